session_snapshot can only ever picture one thing: its built-in Bhupali phrase, played on to 0:25. Anyone who wants the looking-back window with another raga, a thaat or the 22 shrutis, or at another moment, has to change the source and rebuild. Let the command line take, after OUTPUT.png, an optional raga name and then an optional time in seconds. Names should be understood as musicians type them, and the session should be sung from that scale's own aaroh and avaroh. An unknown name or an unreachable time should be explained and exit with 2. OUTPUT.png alone must still give today's session and moment.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say what the picture should show. Three choices are fixed in the code instead: `writeSession` looks up "bhupali" itself, its loop walks the single note list from `phrase()`, and `main` presses Ctrl+Right five times. To picture another raga, one has to change the first two of these together, and to picture another moment, the third.

The first question is where the choice of scale should live. Today `writeSession` derives the targets from Bhupali and takes the notes from a function with no parameters, so the two agree only because both were written for the same raga. If only the targets became selectable, a Bhupali tune would be measured against, say, Bhairav, and the table would be full of meaningless offsets. So the scale and the notes have to come from one choice, made before anything is written, and `writeSession` should receive both.

For the notes themselves, I considered composing a phrase by hand for each raga. The present one is a nice piece of music, but there are many ragas, and every new table would be more data to keep right. The raga library already gives the aaroh and the avaroh as ratios to Sa, through `raga::aarohRatios` and `raga::avarohRatios`, at whatever tuning I pass. With the scale's `usual` tuning these are the same shrutis that the targets use, so what is sung and what is aimed at cannot drift apart. It also covers thaats and the 22 shrutis without a special case.

Bhupali keeps its composed phrase. The picture taken with OUTPUT.png alone is probably used somewhere as it is, and its notes were chosen to show a sharp Ga and a flat Re. I therefore rename the function to `bhupaliPhrase` and return it whenever the choice is Bhupali, whether by default or because the user typed the name. It would be odd if naming the default raga gave a different picture from leaving it out.

A generated phrase that hits every shruti exactly would make a dull and misleading picture, because the offsets would all read as nought. So each note is sung off its shruti by a small amount from a repeating list: 0, 3, -6, 8 and -2 cents. The largest is 8 cents. The closest shrutis of one swara lie 81/80 apart, about 21.5 cents, so a note stays nearest to the shruti it is meant for even when all 22 are targets. A 9/8 Re in second place, for example, is sung at 203.9 + 3, that is 206.9 cents.

The lengths matter for the time argument. Every generated note lasts 2.5 s, each of the two breaths 0.8 s, and the closing Sa 4 s. A raga with six notes up and six down then lasts 30 + 1.6 + 4 = 35.6 s, so the default moment of 25 s falls inside the session. These lengths are also whole hundredths of a second, which is the property that the comment on the composed phrase asks for.

The moment is reached by pressing Ctrl+Right, and five presses for 0:25 means 5 s a press. I want to keep driving the window by its keys, since showing what the real keys do is the point of the program. That means that only multiples of 5 can be reached. Rounding a request for 42 down to 40 would give a picture of a different moment without saying so, so I refuse it and name the step and the limit in the message.

The upper bound is the length of the notes themselves, summed rather than written down a second time. The time must be strictly less than that length, because a picture at or past the end has nothing left to play. Zero is allowed and means no presses at all, so the picture shows the session as it opens. Negative numbers and text that is not a number are refused by the same condition.

Take `out.png` alone. Under the present lines, `argc` is 2, the Bhupali targets and notes are used, and the loop runs for `i` from 0 to 4, which is five presses. Under the new lines the name defaults to "bhupali", the composed 51.9 s phrase is chosen, and `seconds` is 25. The loop runs at 0, 5, 10, 15 and 20, so it is again five presses.

Take `out.png "Kalyan thaat" 40`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new lines, the aaroh is seven swaras and Tar Sa, and the avaroh is presumably the same eight coming down. That makes 40 s of notes, 1.6 s of breaths and 4 s of Sa: 45.6 s in all. 40 is a multiple of 5 and below 45.6, so Ctrl+Right is pressed eight times. Asking for 50 with this thaat is refused, while 50 with Bhupali is accepted because 50 is below 51.9.

For the name I use `raga::findChoice`, which already folds case, diacritics and spacing and knows the common spellings. It gives none both for an unknown name and for an ambiguous beginning, so the message has to cover both cases. `raga::knownNames` exists for offering names where a typed one is unknown, so I print that list after the message. The argument is decoded from the local encoding before it is handed over as UTF-8, so that a name with diacritics survives.

I considered named options with a command line parser, but positional arguments fit better. There are only two of them, and each has a natural default. A parser would also begin to treat an output path that starts with a dash as an option, whereas now the first argument is simply the path. The cost is that a time requires a raga name before it, which the usage line makes plain by nesting the brackets.

All the checking happens in one function, `readAsked`, before the temporary folders are made and before any sound is synthesised. A bad request therefore fails at once, and it shares the exit code 2 that wrong usage already has. A session that cannot be written still returns 1, as do the later failures, so a script can tell a bad request from a failed run. The header comment has to describe the new arguments, and the comment on the key presses can no longer say five.

A check of this change should pin down a few things: that OUTPUT.png alone and OUTPUT.png with "bhupali" choose the same notes and the same five presses; that a thaat and the 22 shrutis both produce a session that opens; that 0 is accepted; and that 42, -5, "abc" and a time beyond the end each exit with 2. I would also look once at a generated picture, since whether the trace reads well at 2.5 s a note is a matter for the eye.

@@ -1,9 +1,13 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 // Shows the real Practice window looking back at a kept session, and saves
-// what the screen shows: a minute of Bhupali sung at Sa C#3 (Ga a little
-// sharp, Re flat once), kept as the Record switch keeps it, opened by
-// Ctrl+O and Enter, and played on to 0:25 with Ctrl+Right.
-//   session_snapshot OUTPUT.png
+// what the screen shows: a session sung at Sa C#3, kept as the Record switch
+// keeps it, opened by Ctrl+O and Enter, and played on with Ctrl+Right.
+//   session_snapshot OUTPUT.png [RAGA [SECONDS]]
+// RAGA is a raga, a thaat or the 22 shrutis, by any name that
+// raga::findChoice knows; its aaroh and avaroh are sung. Without one, or for
+// Bhupali, a phrase composed for the picture is sung, most of a minute long
+// (Ga a little sharp, Re flat once). SECONDS is how far into the session the
+// picture is taken: a multiple of 5 that lies within it, 25 if not given.
 #include "practice/practicewindow.h"
 #include "raga/names.h"
 #include "raga/scale.h"
@@ -22,8 +26,12 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +72,9 @@
     double vibrato;
 };
 
-// Twenty-five notes and breaths lasting 51.9 s in all; every length is a whole number of
-// hundredths, so each note starts on the 10 ms reading grid.
-std::vector<Note> phrase()
+// Bhupali, composed for the picture: twenty-five notes and breaths lasting 51.9 s in all; every
+// length is a whole number of hundredths, so each note starts on the 10 ms reading grid.
+std::vector<Note> bhupaliPhrase()
 {
     // NaN marks a breath because it can only be found with std::isnan, never by comparing to a
     // real cents value.
@@ -79,20 +87,65 @@
         {390.0, 2.0, 14}, {203.9, 1.5, 6},  {0.0, 4.0, 3},    {breath, 1.0, 0}, {0.0, 3.0, 3}};
 }
 
+// The breath taken after the aaroh and after the avaroh of a scale.
+constexpr Note kBreath{std::numeric_limits<double>::quiet_NaN(), 0.8, 0.0};
+
+// How far off its shruti each note of a scale is sung, in cents, over and over in this order, so
+// that the window has offsets to show. All are under half the 21.5 cents between the closest
+// shrutis, so each note stays nearest the one it is meant for.
+constexpr std::array<double, 5> kStray = {0.0, 3.0, -6.0, 8.0, -2.0};
+
+// Adds a note for each ratio to Sa, 2.5 s long with a light vibrato.
+void singAlong(const std::vector<double> &ratios, std::vector<Note> &notes)
+{
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        notes.push_back({1200.0 * std::log2(ratios[i]) + kStray[i % kStray.size()], 2.5, 5.0});
+}
+
+// The aaroh and the avaroh of a scale at its usual shrutis, a breath after each, and a long Sa
+// to end on.
+std::vector<Note> scalePhrase(const raga::Scale &scale)
+{
+    std::vector<Note> notes;
+    singAlong(raga::aarohRatios(scale, scale.usual), notes);
+    notes.push_back(kBreath);
+    singAlong(raga::avarohRatios(scale, scale.usual), notes);
+    notes.push_back(kBreath);
+    notes.push_back({0.0, 4.0, 3.0});
+    return notes;
+}
+
+// What is sung for a choice: Bhupali has its own phrase, the others their scale.
+std::vector<Note> phraseOf(const raga::Choice &choice)
+{
+    if (choice == *raga::findChoice("bhupali"))
+        return bhupaliPhrase();
+    return scalePhrase(raga::scaleOf(choice));
+}
+
+// Seconds that the notes and breaths last in all.
+double lengthOf(const std::vector<Note> &notes)
+{
+    double seconds = 0.0;
+    for (const Note &note : notes)
+        seconds += note.seconds;
+    return seconds;
+}
+
 // Builds the readings and the sound from one note list, then writes stem.csv and stem.flac;
 // returns false if either file cannot be opened.
-bool writeSession(const QString &stem)
+bool writeSession(const QString &stem, const raga::Choice &choice, const std::vector<Note> &notes)
 {
     // The scale's usual swaras become the practice targets that each row is measured against.
-    const raga::Scale bhupali = raga::scaleOf(*raga::findChoice("bhupali"));
-    const QList<PracticeTarget> targets = practiceTargets(raga::swaraSet(bhupali, bhupali.usual));
+    const raga::Scale scale = raga::scaleOf(choice);
+    const QList<PracticeTarget> targets = practiceTargets(raga::swaraSet(scale, scale.usual));
     std::string text = session::csvHeader();
     std::vector<float> sound;
     // time is the start of the current note in seconds; phase runs on across notes and breaths so
     // the waveform never jumps.
     double time = 0.0;
     double phase = 0.0;
-    for (const Note &note : phrase()) {
+    for (const Note &note : notes) {
         // The length is truncated to whole samples, e.g. a 0.8 s breath is 38400 samples.
         const auto samples = static_cast<std::size_t>(note.seconds * kRate);
         for (std::size_t i = 0; i < samples; ++i) {
@@ -159,15 +212,53 @@
     return true;
 }
 
+// Seconds that one press of Ctrl+Right plays a session on by.
+constexpr int kStep = 5;
+
+// What the picture is to show: the scale, what is sung of it, and how far into it to play.
+struct Asked {
+    raga::Choice choice;
+    std::vector<Note> notes;
+    int seconds;
+};
+
+// Reads the command line; where it asks for what cannot be shown, says why and gives none.
+std::optional<Asked> readAsked(int argc, char *argv[])
+{
+    if (argc < 2 || argc > 4) {
+        qWarning("usage: session_snapshot OUTPUT.png [RAGA [SECONDS]]");
+        return std::nullopt;
+    }
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bhupali");
+    const std::optional<raga::Choice> choice = raga::findChoice(name.toStdString());
+    if (!choice) {
+        qWarning("session_snapshot: \"%s\" names no scale, or more than one; the names are:",
+                 qPrintable(name));
+        for (const std::string &known : raga::knownNames())
+            qWarning("  %s", known.c_str());
+        return std::nullopt;
+    }
+    std::vector<Note> notes = phraseOf(*choice);
+    const double length = lengthOf(notes);
+    bool isNumber = true;
+    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 25;
+    // Only whole steps can be reached by the keys, and only within the session.
+    if (!isNumber || seconds < 0 || seconds % kStep != 0 || seconds >= length) {
+        qWarning("session_snapshot: SECONDS must be a multiple of %d, from 0 to less than %.1f",
+                 kStep, length);
+        return std::nullopt;
+    }
+    return Asked{*choice, std::move(notes), seconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: session_snapshot OUTPUT.png");
+    const std::optional<Asked> asked = readAsked(argc, argv);
+    if (!asked)
         return 2;
-    }
     const ConfigFolder config;
     const QTemporaryDir data;
     // Set before sessionFolder() is asked, so the session folder is looked up under the temporary
@@ -175,7 +266,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString folder = session::sessionFolder();
     if (!QDir().mkpath(folder) ||
-        !writeSession(QDir(folder).filePath(QStringLiteral("2026-12-15_07-12-30")))) {
+        !writeSession(QDir(folder).filePath(QStringLiteral("2026-12-15_07-12-30")), asked->choice,
+                      asked->notes)) {
         qWarning("session_snapshot: the session could not be written in %s", qPrintable(folder));
         return 1;
     }
@@ -206,9 +298,9 @@
         qWarning("session_snapshot: the session was not opened");
         return 1;
     }
-    // Five Ctrl+Right presses; the half-second wait after them lets the window repaint before the
-    // grab.
-    for (int i = 0; i < 5; ++i)
+    // One Ctrl+Right press for each step up to the moment asked for, five for 0:25; the half-second
+    // wait after them lets the window repaint before the grab.
+    for (int at = 0; at < asked->seconds; at += kStep)
         QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
     QTest::qWait(500);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
